Several acquisition tests hand all their packets to the driver in one USB transfer, so they cannot notice state that is wrongly reset or lost where one transfer ends and the next begins. It should be possible to choose the transfer length when feeding test packets. The sequence-step and streaming-off cases should give the same results at several lengths, and so should stored payloads and drops at a full ring. Response hand-over and the temperature average should also be checked with one packet per transfer. Tests that choose no length must behave as they do today.

The helper feed passes the whole byte vector to process_transfer in one call. Its comment says that a test which wants a transfer boundary has to call it twice. That is workable for a single boundary, but it makes the boundary something each test has to build by hand, so the table of sequence steps and the streaming-off case simply do not have one. Everything they check is checked inside one transfer.

This matters because the length of a transfer is not a property of the data. tqv650_open_params lets a caller choose transfer_bytes as any multiple of 4096, and the default is 65536. The same packets can therefore reach process_transfer in one call or in many, and the counters, the ring and the responses must come out the same either way. A mistake that restarts something per transfer would pass a test that only ever makes one transfer.

The context keeps the relevant state for this purpose: expected_sequence, packet_index, max_gap, temperature_sum and last_response_counter are all members of tqv650_context. I expect the acquisition code to handle boundaries correctly already, so this is not a repair of the driver. The tests should state the property, so that a later change to process_transfer cannot quietly break it.

The natural place for the choice is feed itself, as a third argument transfer_bytes with a default of 0. Zero means that everything goes over in one transfer, which is what the helper does now, so a call with two arguments keeps its meaning. For any other value, feed walks through the vector in steps of that length and passes the rest, which may be shorter, in the last call. std::min does the clipping, so <algorithm> has to be included.

I considered having the helper always send one packet per transfer. That would lose the case the tests cover now, several packets processed within one call, and a fault could sit in either. Cutting the vector by hand in each test would work as well, but it repeats the same slicing in every place and hides what the test is about. An optional argument keeps both cases and costs one word at the call.

The tests that should hold at any length need a common set of lengths. I take 0, 4096 and 8192 bytes: everything at once, one packet each, and two packets each. With 4096 every step between two packets falls on a boundary, while 8192 mixes steps inside a transfer with steps across one. The lengths are multiples of 4096 because process_transfer handles whole packets only, and a cut inside a packet would test something else.

The row {1, 3, 4, 8, 9} shows the difference. Its five packets are 20480 bytes, and today they arrive in one call that yields 4 lost packets, a largest gap of 3 and a first loss at index 1. With 4096 the same bytes become five calls, and with 8192 they become calls of 8192, 8192 and 4096 bytes. The expected numbers stay 4, 3 and 1. If the position were counted from the start of each transfer, the one-packet run would report the loss at 0, and the test would fail there while the single transfer still passed.

Each row also needs a new context for each length, not just for each row. The first packet of a run must have no predecessor, otherwise the second run of a row would begin with a step from its last packet back to its first and count a loss of its own. For that reason I build the bytes once per row and create the BareContext inside the loop over the lengths.

The streaming-off case gets the same treatment. Its two packets have temperatures of 40 and 42, and the mean must be 41 whether they arrive together or one after the other. The overflow and attenuation counts must likewise add up across the two transfers. With only two packets, the length of 8192 repeats the single-transfer run. That is harmless, and I prefer one shared set of lengths to a special list for this test.

For the responses I do not run the whole test at each length, because its first transfer has a role of its own and the rest depends on it. It is simpler to continue after the present checks: I clear response_ready and send two packets with the same new counter 12, each in its own transfer. The first carries EE bytes and must be handed over, although the counter 11 before it belongs to an earlier transfer. The second carries DD bytes and must be ignored, so the stored word has to be EE at the end. If the counter were forgotten between transfers, either the first response would be missed or the second would replace it.

The temperature average has a boundary question of its own: is a new mean blended in per status read or per transfer? The present second batch, 50 and 52, arrives in one transfer and cannot tell. With one packet per transfer, blending on the status read still gives 0.9 * 41 + 0.1 * 51 = 42, whereas blending per transfer would give 41.9 and then 42.91. The existing tolerance of 1e-12 separates them easily. The sum and the sample count live in the context under the statistics lock, so blending on the read is very probably what the driver does.

What is stored in the ring deserves a test at each length as well. I use eight packets with the numbers 1, 2, 3, 5, 6, 7, 10 and 11 in a 65536-byte ring, with head and tail both starting at 60000. The payloads take 32640 bytes and run over the end of the ring within the second packet, so head must finish at 27104. Every stored byte is compared with pattern. The telemetry must show 3 lost packets, a largest gap of 2 and a first loss at index 3, and the peak must be 49 percent, since 32640 * 100 / 65536 truncates to that.

The full ring is the other case where state crosses a boundary, because the fill left by one transfer decides what the next may store. Four packets sent to an 8192-byte ring leave room for two payloads, 8160 bytes, and the 31 free bytes cannot take a third. At two packets per transfer the whole second transfer is refused, and at one per transfer each refusal is a call of its own. Either way, head stays at 8160, two packets count as both overrun and lost, and the lost frames are 2040. I leave the overrun member of the context out of this test, because the two drops are already pinned by packets_overrun.

A failure inside such a loop is hard to read unless the length is reported. In the sequence table I append transfer_bytes to the text that already names the row, and in the other loops a SCOPED_TRACE names it for every check in the body. No expected value that exists today changes and no check is dropped, so the driver needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,10 +86,20 @@
     return out;
 }
 
-// Hands the bytes over as a single USB transfer. Calling it twice on the same context therefore
-// tests what is carried from one transfer to the next.
-void feed(tqv650_context* ctx, const std::vector<uint8_t>& data) {
-    process_transfer(ctx, data.data(), static_cast<uint32_t>(data.size()));
+// Transfer lengths for tests whose result must not depend on how the packets are spread over
+// transfers: everything at once, one packet each and two packets each.
+constexpr size_t TRANSFER_BYTES[] = {0, 4096, 8192};
+
+// Hands the bytes over as USB transfers of transfer_bytes each, the last one with what is left; 0
+// makes it a single transfer. The length should be a multiple of 4096, because a packet cut by the
+// end of a transfer is not continued in the next. Several transfers, from one call or from more,
+// test what is carried from one transfer to the next.
+void feed(tqv650_context* ctx, const std::vector<uint8_t>& data, size_t transfer_bytes = 0) {
+    if (transfer_bytes == 0) transfer_bytes = data.size();
+    for (size_t at = 0; at < data.size(); at += transfer_bytes) {
+        const size_t n = std::min(transfer_bytes, data.size() - at);
+        process_transfer(ctx, data.data() + at, static_cast<uint32_t>(n));
+    }
 }
 
 // Reading the status has side effects: the overflow counts, the attenuation count and the ring
@@ -214,16 +225,18 @@
         {{0xFFFFFFFF, 2}, 2, 2, 1},                    // gap across the wrap
     };
     for (const Case& k : cases) {
-        // A new context for each row, so that the row's first packet has no predecessor to be
-        // compared with.
-        BareContext c;
         std::vector<uint8_t> data;
         for (uint32_t s : k.sequences) append_packet(data, PacketSpec{s});
-        feed(c.ctx, data);
-        tqv650_telemetry t = status_of(c.ctx);
-        EXPECT_EQ(t.packets_lost, k.lost) << k.sequences[0];
-        EXPECT_EQ(t.max_gap, k.max_gap) << k.sequences[0];
-        EXPECT_EQ(t.first_loss_index, k.first_loss) << k.sequences[0];
+        for (size_t transfer_bytes : TRANSFER_BYTES) {
+            // A new context for each row and transfer length, so that the row's first packet has
+            // no predecessor to be compared with.
+            BareContext c;
+            feed(c.ctx, data, transfer_bytes);
+            tqv650_telemetry t = status_of(c.ctx);
+            EXPECT_EQ(t.packets_lost, k.lost) << k.sequences[0] << " transfer " << transfer_bytes;
+            EXPECT_EQ(t.max_gap, k.max_gap) << k.sequences[0] << " transfer " << transfer_bytes;
+            EXPECT_EQ(t.first_loss_index, k.first_loss) << k.sequences[0] << " transfer " << transfer_bytes;
+        }
     }
 }
 
@@ -259,23 +272,26 @@
 // Statistics are taken from every whole packet whether or not streaming is on; only the copy into
 // the ring depends on it. This lets the status be read before a stream is started.
 TEST(DriverCoreAcquisition, StreamingOffCountsButStoresNothing) {
-    BareContext c;
     std::vector<uint8_t> data;
     // Both overflow bits, the attenuation flag and a temperature of 40. The next packet has only
     // the ADC1 bit and 42, hence the counts 2, 1 and 1 and the mean of 41 below.
     append_packet(data, PacketSpec{1, 0x80 | 40, 0x4000 | 0x8000 | 0x1234, 0});
     append_packet(data, PacketSpec{5, 42, 0x4000, 0});
-    feed(c.ctx, data);
-    EXPECT_EQ(c->head.load(), 0u);
-    tqv650_telemetry t = status_of(c.ctx);
-    EXPECT_EQ(t.packets, 2u);
-    EXPECT_EQ(t.packets_lost, 3u);
-    EXPECT_EQ(t.ovf_adc1, 2u);
-    EXPECT_EQ(t.ovf_adc2, 1u);
-    EXPECT_EQ(t.auto_att, 1u);
-    EXPECT_DOUBLE_EQ(t.temperature, 41.0);
-    EXPECT_EQ(t.gps_locked, 1u);
-    EXPECT_EQ(t.ring_peak_percent, 0u);
+    for (size_t transfer_bytes : TRANSFER_BYTES) {
+        SCOPED_TRACE("transfer_bytes " + std::to_string(transfer_bytes));
+        BareContext c;
+        feed(c.ctx, data, transfer_bytes);
+        EXPECT_EQ(c->head.load(), 0u);
+        tqv650_telemetry t = status_of(c.ctx);
+        EXPECT_EQ(t.packets, 2u);
+        EXPECT_EQ(t.packets_lost, 3u);
+        EXPECT_EQ(t.ovf_adc1, 2u);
+        EXPECT_EQ(t.ovf_adc2, 1u);
+        EXPECT_EQ(t.auto_att, 1u);
+        EXPECT_DOUBLE_EQ(t.temperature, 41.0);
+        EXPECT_EQ(t.gps_locked, 1u);
+        EXPECT_EQ(t.ring_peak_percent, 0u);
+    }
 }
 
 // With clock_is_gpsdo at 0, packets leave gps_locked as it was. With 1, the low 14 bits of the
@@ -338,6 +354,22 @@
     feed(c.ctx, two);
     EXPECT_EQ(c->response_ready, 1u);
     for (uint8_t v : c->response_word) EXPECT_EQ(v, 0xBB);
+
+    // The counter is remembered between transfers: with one packet in each, the change to 12 hands
+    // over EE, and the second 12 is ignored although it opens a transfer of its own.
+    c->response_ready = 0;
+    std::vector<uint8_t> apart;
+    PacketSpec next{5};
+    next.counter = 12;
+    memset(next.response, 0xEE, 8);
+    PacketSpec repeated{6};
+    repeated.counter = 12;
+    memset(repeated.response, 0xDD, 8);
+    append_packet(apart, next);
+    append_packet(apart, repeated);
+    feed(c.ctx, apart, 4096);
+    EXPECT_EQ(c->response_ready, 1u);
+    for (uint8_t v : c->response_word) EXPECT_EQ(v, 0xEE);
 }
 
 // ---- ring ---------------------------------------------------------------------
@@ -384,6 +416,49 @@
     for (uint32_t i = 0; i < 4080; ++i) ASSERT_EQ(c->ring[(6000 + i) & 8191], pattern(77, i)) << i;
 }
 
+// Packets 4, 8 and 9 are missing. The eight payloads, 32640 bytes, start at 60000 and run over the
+// end of the 65536-byte ring within the second one.
+TEST(DriverCoreAcquisition, StoredPayloadsDoNotDependOnTheTransferLength) {
+    const std::initializer_list<uint32_t> sequences = {1, 2, 3, 5, 6, 7, 10, 11};
+    for (size_t transfer_bytes : TRANSFER_BYTES) {
+        SCOPED_TRACE("transfer_bytes " + std::to_string(transfer_bytes));
+        BareContext c(32768);
+        ASSERT_EQ(c->ring_size, 65536u);
+        c->streaming.store(1);
+        c->head.store(60000);
+        c->tail.store(60000);
+        feed(c.ctx, packets(sequences), transfer_bytes);
+        EXPECT_EQ(c->head.load(), (60000u + 8 * 4080) & 65535);
+        uint64_t at = 60000;
+        for (uint32_t s : sequences)
+            for (uint32_t i = 0; i < 4080; ++i, ++at) ASSERT_EQ(c->ring[at & 65535], pattern(s, i)) << s << " " << i;
+        tqv650_telemetry t = status_of(c.ctx);
+        EXPECT_EQ(t.packets, 8u);
+        EXPECT_EQ(t.packets_lost, 3u);
+        EXPECT_EQ(t.max_gap, 2u);
+        // The position counts on through all transfers, not from the start of each.
+        EXPECT_EQ(t.first_loss_index, 3u);
+        EXPECT_EQ(t.packets_overrun, 0u);
+        EXPECT_EQ(t.ring_peak_percent, 49u);
+    }
+}
+
+// Two payloads leave 31 bytes free in the 8192-byte ring, so the third and fourth packets are
+// dropped, whether they share a transfer with stored ones or not.
+TEST(DriverCoreAcquisition, FullRingDropsDoNotDependOnTheTransferLength) {
+    for (size_t transfer_bytes : TRANSFER_BYTES) {
+        SCOPED_TRACE("transfer_bytes " + std::to_string(transfer_bytes));
+        BareContext c(4096);
+        c->streaming.store(1);
+        feed(c.ctx, packets({1, 2, 3, 4}), transfer_bytes);
+        EXPECT_EQ(c->head.load(), 2u * 4080);
+        tqv650_telemetry t = status_of(c.ctx);
+        EXPECT_EQ(t.packets_overrun, 2u);
+        EXPECT_EQ(t.packets_lost, 2u);
+        EXPECT_EQ(c->frames_lost.load(), 2040u);
+    }
+}
+
 // ---- status read --------------------------------------------------------------
 
 TEST(DriverCoreStatus, TemperatureAverageAndResets) {
@@ -410,7 +485,9 @@
     data.clear();
     append_packet(data, PacketSpec{3, 50});
     append_packet(data, PacketSpec{4, 52});
-    feed(c.ctx, data);
+    // One packet per transfer: the mean is blended in once per status read, not once per transfer,
+    // which would give 42.91.
+    feed(c.ctx, data, 4096);
     // Later means are blended in slowly: the new packets average 51, and 0.9 * 41 + 0.1 * 51 = 42.
     // The tolerance is there because 0.1 has no exact binary form.
     EXPECT_NEAR(status_of(c.ctx).temperature, 42.0, 1e-12);
